The XML export has separate switches for the document properties, the style list and the field list, but no test turns off just one of them. If one switch also removed a neighbouring part, or had no effect on its own, the tests would still pass. Please cover each of these three switches alone, with the other two parts still present, comparing the whole document byte for byte. The expected text for the complete document should not exist twice, and the existing byte-exact check of the small table must stay as strict as it is.

SmallTableByteForByte builds its expected text inside the test, in document order: the XML declaration and root element, the document properties, StyleList(), the table head, SmallTableFieldList() and SmallTableRows(). It runs the converter with plain ConvertTo_Parametri for ExportFormat::kXml, so it pins the document only with its default parts. The switches includiProprieta, includiStyleList and includiFieldList play no role in it.

That leaves a gap when a user turns off one part and keeps the other two. Suppose the converter dropped the document properties whenever includiStyleList is false. The default export would still be correct and SmallTableByteForByte would pass. A test that turns off all three switches together would not notice either, because the properties are then expected to be missing anyway. Only turning off one switch at a time shows that each of them acts on its own part and on nothing else.

The expected text is the awkward bit. Copying the long expression into a second test would mean that any change to the document head has to be made in two places. I would rather move it into a helper, ItemsDocument, which takes the rows and a small struct, DocumentParts, with one flag for each optional part. All flags default to true, so ItemsDocument(SmallTableRows()) gives the same bytes that the test spells out today, and the existing comparison loses nothing. Searching the output for single tags would be shorter, but it would miss a stray line end or a part written in the wrong position, which a byte-exact comparison catches.

The parts can be joined independently because every optional piece is made of complete lines ending in CR LF. Take a DocumentParts value of {true, false, true}. The present expression has no way to express it and always places StyleList() between the properties and the table. With the helper, the line </DocumentProperties> is followed directly by <Table ID="Items">, and the field list still stands before the rows. For {false, true, true}, the root line <AC2 version="1.0"> is followed directly by the style list. The text still ends in </AC2> without a line end, as it does now.

For the new test I use a table with a single row that holds only the text "a" in kText, rather than the rows of SmallTable. The switches are about the parts around the rows, so one plain row is enough to show that the rows survive. The small table's first row also carries a style, and whether turning off the style list affects a row's own Style element is a separate question that I don't want this test to answer by accident. The expected row is therefore just Unique with 1 and Description with "a".

The creation version needs some care. It appears in the document properties, so both tests must set it on the file, and the helper must write the same value. Today "5.1.2" stands once in the SetCreationVersion call and once in the expected text. I give it a name, kCreationVersion, so that the input and the expected output cannot drift apart now that a second test depends on it. The case without properties doesn't need the version, but setting it once before the loop is harmless.

The loop makes a fresh ConvertTo_Parametri and a fresh ConvToXml for each case, so no option carries over from one case to the next. The table is shared by the three exports. That relies on an export leaving the table unchanged, and the small-table test already checks that the row's identifier field is empty again afterwards. I set all three switches from the flags, including the two that stay true, so the test doesn't depend on their default values.

Nothing in the converter has to change, and I expect the three cases to pass with the program as it stands. If one fails, EXPECT_EQ prints both documents, and the part missing from the expected one tells which switch was being tested, so I add no extra trace message. The combinations with two parts turned off stay out of this test, since the single cases are the ones that tie each switch to its own part.

@@ -94,6 +94,32 @@
                 "</RowList>"});
 }
 
+// The creation version that a test must give its file when it expects the document properties.
+constexpr const char* kCreationVersion = "5.1.2";
+
+// The parts of a document that an option can leave out, each with a switch of its own.
+struct DocumentParts {
+  bool properties = true;
+  bool styles = true;
+  bool fieldList = true;
+};
+
+// The whole document of the test table "Items" with the given rows, put together in the order of
+// the document: properties, styles, table head, field list, rows. The empty line after
+// VersionCreated is part of the format, and nothing follows the last closing tag, not even a line
+// end.
+std::string ItemsDocument(const std::string& rows, const DocumentParts& parts = {}) {
+  std::string text = Lines({"<?xml version=\"1.0\"?>", "<AC2 version=\"1.0\">"});
+  if (parts.properties) {
+    text += Lines({"<DocumentProperties><Version>6.0.8</Version>",
+                   "<VersionCreated>" + std::string(kCreationVersion) + "</VersionCreated>", "", "</DocumentProperties>"});
+  }
+  if (parts.styles) text += StyleList();
+  text += Lines({"<Table ID=\"Items\">", "<Name>Articoli</Name>", "<IDNumber>100</IDNumber>", "<Header>Articoli</Header>"});
+  if (parts.fieldList) text += SmallTableFieldList();
+  return text + rows + "</Table>\r\n</AC2>";
+}
+
 std::string Export(ConvToXml& converter, QulCartella* file, BDTabDati* table, int viewId = 0) {
   ExportText out;
   // EXPECT is needed here because GoogleTest's ASSERT macros can't be used in a function that
@@ -106,22 +132,31 @@
 TEST_F(ExportTest, SmallTableByteForByte) {
   // The version in which the file was created appears in the document, so it must be fixed for the
   // expected text to be constant.
-  file.SetCreationVersion(W("5.1.2"));
+  file.SetCreationVersion(W(kCreationVersion));
   BDTabDati* table = SmallTable();
   ConvToXml converter{ConvertTo_Parametri(ExportFormat::kXml)};
-  // Put together in the order of the document: properties, styles, table head, field list, rows.
-  // The empty line after VersionCreated is part of the format, and nothing follows the last
-  // closing tag, not even a line end.
-  const std::string expected =
-      Lines({"<?xml version=\"1.0\"?>", "<AC2 version=\"1.0\">", "<DocumentProperties><Version>6.0.8</Version>",
-             "<VersionCreated>5.1.2</VersionCreated>", "", "</DocumentProperties>"}) +
-      StyleList() +
-      Lines({"<Table ID=\"Items\">", "<Name>Articoli</Name>", "<IDNumber>100</IDNumber>", "<Header>Articoli</Header>"}) +
-      SmallTableFieldList() + SmallTableRows() + "</Table>\r\n</AC2>";
-  EXPECT_EQ(Export(converter, &file, table), expected);
+  EXPECT_EQ(Export(converter, &file, table), ItemsDocument(SmallTableRows()));
   // The rows' unique names were removed again.
   EXPECT_TRUE(table->GetRows().GetAt(0)->GetField(BDTabDati::kRowIdentifierField).IsEmpty());
   EXPECT_EQ(Utf8(converter.GetMimeType()), "text/xml");
+}
+
+TEST_F(ExportTest, EachPartCanBeLeftOutAlone) {
+  file.SetCreationVersion(W(kCreationVersion));
+  BDTabDati* table = AddTable();
+  AddRow(table, {{kText, "a"}});
+  const std::string rows = Lines({"<RowList>", "<Row ID=\"1\">", "<Unique>1</Unique>", "<Description>a</Description>",
+                                  "</Row>", "</RowList>"});
+  // One part is missing in each case, and the other two must still be there unchanged.
+  for (const DocumentParts& parts :
+       {DocumentParts{false, true, true}, DocumentParts{true, false, true}, DocumentParts{true, true, false}}) {
+    ConvertTo_Parametri options(ExportFormat::kXml);
+    options.includiProprieta = parts.properties;
+    options.includiStyleList = parts.styles;
+    options.includiFieldList = parts.fieldList;
+    ConvToXml converter(options);
+    EXPECT_EQ(Export(converter, &file, table), ItemsDocument(rows, parts));
+  }
 }
 
 TEST_F(ExportTest, DataOnlyHasRowsAlone) {
